The deploy log fuzz target replays a log into the running deployments and checks what is left running, but it never takes any of it down itself. The takedown rules are therefore not checked directly, and a mistake there could leave a dead service in the evidence or drop a live one. For every log that reaches the replay, the target should also take down what is still running, by service name and by file. It should stop with a clear message if something stays up, if unrelated services disappear, or if a stopped service is not marked in a remaining whole file.

The target builds `running` from the parsed actions with `running_services` and then walks the two maps in it. For each entry in `by_service`, it requires that the start index is below `actions.size()`. For each entry in `by_file`, it calls `redeployed_after` and requires the names to be sorted. These checks only read the replayed state. Nothing in these loops changes the state and looks at the result.

The header declares `forget`, which is what a "compose_down" entry does, and its comment gives precise rules. Named services go away and are also marked stopped in every whole file. With no names, the whole file goes away together with every service started from it. The replay probably calls `forget` internally, but a wrong result there would usually still have valid indexes and sorted names, so the present checks would accept it.

I call `forget` directly on the state that the replay produced. The alternative is to append takedown entries to the log and replay it again, but that ties the target to the field names of a log entry and tests the entry parsing at the same time. A direct call needs only `Running`, and when a check fails, the message points at the takedown itself. The fuzzer still controls the interesting part, because the services, files and indexes all come from its actions.

I make two copies of `running`, one for takedown by name and one for takedown by file. `running` itself has to stay as replayed, because both loops iterate over it and `redeployed_after` reads it. Each copy is reduced step by step instead of being copied afresh for every entry, which keeps the cost low for a log with many services. It also means that `forget` is tried on partly emptied states. The name or file passed in refers to a key in `running`, not in the copy, so it stays valid when the copy erases its own entry.

Take a replay that leaves service "a" from "x.yml" at index 1, service "b" from "y.yml" at index 2, and "x.yml" as a whole file at index 0, with at least three actions. Under the present lines, both indexes are below the action count and the names are sorted, so the loops pass whatever `forget` would do with this state. Under the new lines, taking down "a" has to reduce `by_service` from two entries to one and put "a" into the `stopped` set of "x.yml". Taking down "b" then has to empty `by_service` and add "b" to the same set, even though "b" came from another file, because the header says every whole file.

In the second copy of the same state, "x.yml" is taken down with no names. One service has that file and one does not, so exactly one must remain, and `by_file` must no longer contain "x.yml". If `forget` left "a" in place, the check for a service outliving its file would fail. If it cleared `by_service` completely, the count of the others would be zero instead of one, and that check would fail.

Some cases need care. A log that leaves nothing running makes both loops empty, so the new checks do nothing there. I do not call `forget` with neither a name nor a file, since its comment does not say what that means. I also do not require that whole files survive when all their services are stopped by name, because the comment does not say so outright; the `stopped` check covers the whole files that remain.

The counts matter as much as the absence checks. Without them, a `forget` that clears everything would satisfy "the service is gone" and "no service from this file is left". The comments at the top of the file and above the entry point describe what the target covers, so they have to mention the takedown as well. The new code uses `std::nullopt` and `std::span` by name, so I include `<optional>` and `<span>` directly.

@@ -1,6 +1,9 @@
 // The deploy log: its canonical form over whatever the strict reader
-// accepts, and its replay into the running deployments.
+// accepts, its replay into the running deployments, and the takedown of
+// what the replay leaves running.
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,11 +16,35 @@
 namespace ev = app_lib::summary::nearai::evidence;
 namespace common = app_lib::common;
 
+// Takes one running service down by name. It has to be gone and marked as stopped in every whole
+// file that is left, and no other service may go with it.
+void take_down_service(ev::Running& left, const std::string& name) {
+  const std::size_t before = left.by_service.size();
+  ev::forget(left, std::span(&name, 1), std::nullopt);
+  fuzz::require(!left.by_service.contains(name), "a service still runs after it was taken down");
+  fuzz::require(left.by_service.size() + 1 == before, "another service went down with the named one");
+  const auto marked = [&name](const auto& entry) { return entry.second.stopped.contains(name); };
+  fuzz::require(std::ranges::all_of(left.by_file, marked), "a stopped service is not marked in a whole file");
+}
+
+// Takes one whole file down. Every service started from it has to go with it, and the services of
+// other files have to stay.
+void take_down_file(ev::Running& left, const std::string& file) {
+  const auto from_file = [&file](const auto& entry) { return entry.second.second.file == file; };
+  const auto own = static_cast<std::size_t>(std::ranges::count_if(left.by_service, from_file));
+  const std::size_t others = left.by_service.size() - own;
+  ev::forget(left, {}, file);
+  fuzz::require(!left.by_file.contains(file), "a whole file still runs after it was taken down");
+  fuzz::require(std::ranges::none_of(left.by_service, from_file), "a service outlived its file");
+  fuzz::require(left.by_service.size() == others, "a service went down with another file");
+}
+
 }  // namespace
 
 // The input is used twice: as raw text for the measured images, and as strict JSON for the
 // canonical form. Only a JSON array goes on to the replay, and the images found at the start are
-// passed to the final check.
+// passed to the final check. Everything the replay leaves running is also taken down, once by
+// service name and once by file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::text(data, size);
 
@@ -48,10 +75,15 @@
   if (!parsed->is_array()) return 0;
   const auto& actions = parsed->get_ref<const nlohmann::ordered_json::array_t&>();
   const ev::Running running = ev::running_services(actions);
+  // The takedowns work on copies, because the loops below walk the replayed state itself. Each copy
+  // shrinks step by step, so partly emptied states are covered too.
+  ev::Running left_by_name = running;
+  ev::Running left_by_file = running;
   for (const auto& [name, started] : running.by_service) {
     // The first member is an index into the actions, so it must be below their count; an empty log
     // can therefore have no running service.
     fuzz::require(started.first < actions.size(), "a service started past the log's end");
+    take_down_service(left_by_name, name);
   }
   for (const auto& [file, whole] : running.by_file) {
     fuzz::require(whole.deployment.file == file && whole.index < actions.size(), "a whole file out of place");
@@ -60,6 +92,7 @@
     // the order check sees one file's services alone.
     ev::redeployed_after(running, whole, names);
     fuzz::require(std::ranges::is_sorted(names), "redeployed services out of order");
+    take_down_file(left_by_file, file);
   }
   const std::vector<std::uint8_t> nonce(32, 0);
   const std::vector<std::uint8_t> report_data(64, 0);
